The letterhead tests put two `$LOGO$` fields in the text, but they look at the size of one picture only. The check after saving and reloading can also pass while one of the two pictures has lost its data. Besides, the scaling is tried with a single landscape picture.

Please make the tests check both pictures, for size and for data after the reload. Also cover a portrait picture and one whose longer side is already exactly 200 pixels. A fault in the second field, or in the choice of the side to scale by, should not slip through unnoticed.

The logo test formats `$LOGO$\r\nTesto $LOGO$`, so the document ends up with two pictures, one in each paragraph. `PictureSize` walks the blocks and their fragments and returns at the first fragment with an image format. The expectation of `QSizeF(200, 50)` therefore concerns the first picture alone, as the comment above it admits. The second field could be replaced by a picture of any size and this check would not notice.

The part after the reload has the opposite blind spot. Its loop assigns `found` again for each picture, so the final value belongs to the last one. If the first picture came back without data and the second with data, `found` would go from false to false and then to true, and `EXPECT_TRUE(found)` would pass. If the saved file carried one picture instead of two, the check would pass as well, because nothing counts them.

Both loops do the same walk and differ in what they do with the picture they meet. I want that walk once, in a fixture helper that takes a document and returns the `QTextImageFormat` of each picture in text order. It has to take the document as a parameter, because the reload check reads the separate control `read` and not the workspace's control. A const reference is enough, since both the walk and the resource lookup only read.

On top of that, `PictureSizes` returns one `QSizeF` per picture of the workspace's control. Comparing whole vectors checks the number of pictures and their sizes in one expectation. The present helper returns a default `QSizeF` of (-1, -1) when there is no picture; an empty vector does the same job, because it cannot equal a vector with one or two sizes in it. I considered giving `PictureSize` an index, but then a test would still have to ask separately whether there are too many pictures.

With the 400 by 100 picture, the present call gives (200, 50) from the first field and stops. The new call should give two entries, both (200, 50). Suppose the second picture stayed at 400 by 100: the present check would still compare (200, 50) with (200, 50) and pass, while the new one would compare {(200, 50), (400, 100)} with two times (200, 50) and fail.

For the reloaded document I first expect two pictures, then look up the image resource of each by its name and expect it not to be null. The count matters, because a loop over an empty vector would otherwise pass without checking anything. I add the picture's name to the failure message, so that a failure says which resource is missing. I do not compare the sizes after the reload: the present test makes no claim about them, and whether the control's own format keeps them exactly would still have to be checked.

The scaling itself needs more than one shape. The comment in the test says that the longer side must come down to 200, but with a landscape picture the longer side is always the width. An implementation that looked at the width alone would pass. A picture of 100 by 400 separates the two: scaling by the longer side uses 50 percent and gives (50, 200), whereas scaling by the width would leave it at 100 by 400, or enlarge it.

The second new shape is 200 by 100, which sits exactly on the limit. Here the scale is 100 percent and the size stays (200, 100). This catches a limit that is off by a little, or a reduction applied regardless of the size. I choose dimensions that give whole percentages on purpose, since `ObjectInsertAsChar` takes integer percentages and a side such as 300 would bring rounding into the expectation. I leave out pictures below the limit, because these tests do not state whether such a picture may be enlarged.

Each shape gets a test of its own instead of a further call in the existing one. `Logo` appends a row to INTESTAZIONE, so a second call in the same test would leave two letterhead rows, and which one is used would become part of the question. A fresh fixture also gives a fresh control, so no character format of an earlier picture can reach the next text. Both tests expect `FDialogs.Messages` to be empty too, so a picture that could not be read shows up as such.

What changes around this is small. The file needs `<vector>`, and the class comment must name `PictureSizes` instead of `PictureSize`. The comment in the logo test that limits the check to the first picture has to go. The horizontal alignment check stays as it is and still looks at the first paragraph, because nothing here says how the paragraph with `Testo` should be aligned.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextImageFormat>
+#include <vector>
 
 #include "tests/documents/merge/practice_fixture.h"
 #include "tests/platform/text/document_summary.h"
@@ -15,7 +16,7 @@
 
 // A test stores a letterhead picture with Logo if it needs one, then Formatted loads the text and
 // applies the formatting in place. Checks read that same control afterwards through Text, Summary
-// or PictureSize.
+// or PictureSizes.
 class MarkupFormattingTest : public PracticeTest {
  protected:
   // The reference is to the fixture's own control, so a later call in the same test replaces the
@@ -50,19 +51,24 @@
     image.save(&buffer, "PNG");
     return data;
   }
-  // The width and height of the first picture of the document.
-  QSizeF PictureSize() {
+  // The image formats of the document's pictures, in the order of the text.
+  static std::vector<QTextImageFormat> Pictures(const QTextDocument& document) {
+    std::vector<QTextImageFormat> pictures;
     // A picture sits in the text as a fragment with an image format, so the search goes through
     // the fragments of each block.
-    for (QTextBlock block = FAmbiente.Control.Document().begin(); block.isValid();
-         block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
       for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat()) {
-          const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
-          return {format.width(), format.height()};
-        }
-    // A default QSizeF is (-1, -1), so a document without a picture cannot match an expected size.
-    return {};
+        if (it.fragment().charFormat().isImageFormat())
+          pictures.push_back(it.fragment().charFormat().toImageFormat());
+    return pictures;
+  }
+  // The width and height of each picture in the fixture's control. A comparison with the expected
+  // list also checks the number of pictures.
+  std::vector<QSizeF> PictureSizes() {
+    std::vector<QSizeF> sizes;
+    for (const QTextImageFormat& format : Pictures(FAmbiente.Control.Document()))
+      sizes.emplace_back(format.width(), format.height());
+    return sizes;
   }
 };
 
@@ -95,8 +101,8 @@
   Formatted("$LOGO$\r\nTesto $LOGO$");
   EXPECT_EQ(FAmbiente.Control.Text().find("$LOGO$"), std::string::npos);
   // The longer side, 400, must come down to 200, so the scale is 50 percent and the height goes
-  // from 100 to 50. This looks at the first of the two pictures.
-  EXPECT_EQ(PictureSize(), QSizeF(200, 50));
+  // from 100 to 50. Both fields get the picture at that size.
+  EXPECT_EQ(PictureSizes(), std::vector<QSizeF>(2, QSizeF(200, 50)));
   // The mask drops the vertical alignment bits, so the comparison concerns the horizontal
   // alignment alone.
   EXPECT_EQ(
@@ -111,18 +117,30 @@
   // only if the saved file carries it.
   platform::TTextControl read;
   read.Load(saved, 0, platform::tfNative, false);
-  // Starting from false makes a document without pictures fail. With two pictures, the value kept
-  // is that of the last one.
-  bool found = false;
-  for (QTextBlock block = read.Document().begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat())
-        found = !read.Document()
-                     .resource(QTextDocument::ImageResource,
-                               QUrl(it.fragment().charFormat().toImageFormat().name()))
+  // The count makes a document that lost a picture fail; the loop then checks the data of each.
+  const std::vector<QTextImageFormat> pictures = Pictures(read.Document());
+  EXPECT_EQ(pictures.size(), 2u);
+  for (const QTextImageFormat& picture : pictures)
+    EXPECT_FALSE(read.Document()
+                     .resource(QTextDocument::ImageResource, QUrl(picture.name()))
                      .value<QImage>()
-                     .isNull();
-  EXPECT_TRUE(found);
+                     .isNull())
+        << picture.name().toStdString();
+}
+
+TEST_F(MarkupFormattingTest, PortraitLogoIsScaledByItsHeight) {
+  Logo(Png(100, 400));
+  Formatted("$LOGO$\r\nTesto");
+  // The longer side is the height here: 400 comes down to 200 and the width follows at 50 percent.
+  EXPECT_EQ(PictureSizes(), std::vector<QSizeF>(1, QSizeF(50, 200)));
+  EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+TEST_F(MarkupFormattingTest, LogoOfExactly200PixelsKeepsItsSize) {
+  Logo(Png(200, 100));
+  Formatted("$LOGO$\r\nTesto");
+  EXPECT_EQ(PictureSizes(), std::vector<QSizeF>(1, QSizeF(200, 100)));
+  EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
 TEST_F(MarkupFormattingTest, EmptyOrUnreadableLogoRemovesTheFieldOnce) {
